The output stage tests cannot tell one whole piece of a stream from another. The test bytes repeat every 256, so all 2048-byte pieces hold the same contents, and a swapped or stale piece passes the comparison. Every delivery also comes from window slot 0, and nothing checks the slot reported with a piece, although a sink may rely on it to read the piece later. I want test data in which the pieces of a stream differ, deliveries from several slots, and checks that each recorded piece lies where its slot number says, including deliveries through the decoder's window sink.

The fixture's `deliver` produces its bytes as `next_++ * 131u + 7u`, cut to eight bits. Because 131 is odd, 256 successive bytes are all different, and the comment in `deliver` relies on that. The other side of the same fact is that the sequence repeats exactly after 256 bytes. The output stage works in pieces of 2048 bytes, and 2048 is a multiple of 256, so every whole piece of one stream has identical contents.

Two positions show this. With `next_` at 0 the byte is 7, and with `next_` at 2048 it is 7 again, since 2048 times 131 is a multiple of 256. The same holds at 4096 and at every further piece start. If the stage handed over the second piece in place of the third, `probe_.bytes` would still equal `expected`. The CRC comparison would not help either, because the CRC of identical bytes is identical.

The second weakness is the slot. `deliver` always calls `deliver_window` with slot 0, and `window_` is a single window. The contract of `PieceSink` says that a piece in window slot 0 or above stays there until the decoder wants that slot again, while a piece with slot -1 belongs to the caller again once `take` returns. `PieceProbe` ignores that argument, so a wrong slot number passes unnoticed.

The two weaknesses have to be mended together. A test that reads window pieces late, as a sink on another thread may do, is the natural way to pin down the slot contract. With the present bytes such a test proves little: a buffer piece wrongly labelled with a window slot would be read from a buffer refilled since, and the refilled buffer holds the same values. The pattern therefore has to change first.

I keep the factor 131 and the constant 7, and add 29 for each completed stretch of 2048 bytes, computed as `next_ / output_buffer_size * 29u`. Position 0 still gives 7, and the start 7, 138, 13 stays as it is. Position 2048 now gives 36 instead of 7. As 29 is odd, 256 successive stretches get different offsets, so two pieces of one stream differ as long as they are fewer than 256 pieces apart. The longest stream in these cases is 163840 bytes, which is 80 pieces.

Taking random bytes would also remove the repetition, but a failure would then be harder to read. With a formula, anyone can work out from a wrong byte roughly where it came from. The expected values in the tests are built from what `deliver` returns, so no expectation depends on the old sequence.

For the slot I derive a probe, `PlacedProbe`, from `PieceProbe`. It passes each piece to the inherited `take`, so `bytes` and `pieces` keep their meaning, and it also records the start pointer, the length and the slot. Changing `PieceProbe` itself is the alternative, but it belongs to a shared test helper, and the decoder tests that use it have no need of positions.

The fixture gets `max_window_slots` windows in place of one. `deliver` goes through them in turn, so the existing tables exercise slots other than 0 without any change to their deliveries. `SetUp` puts the turn back to 0, which makes each case use the same slots whichever case ran before it. The byte pattern still carries on between cases as before.

The position check compares the reported slot with the slot in which the first and the last byte of the piece really lie. A pointer outside all windows counts as -1. I do this arithmetic on `std::uintptr_t`, because an ordering comparison between pointers into different arrays is unspecified. Checking the last byte as well rejects a piece that runs from one slot into the next.

I deliberately do not demand that a given piece is passed straight from the window. The contract allows a piece to lie in a window or elsewhere, and it only requires the slot number to say which. Whether the stage copies a particular piece is its own choice, and a test that fixed this would forbid harmless changes. If the stage copied everything and reported -1, the position checks would accept that too, and rightly so.

A case that shows the difference is one byte from slot 0 followed by 32768 bytes from slot 1. The total is 32769 bytes, so the sizes are sixteen pieces of 2048 and one of 1. The first piece combines the byte from slot 0 with 2047 bytes from slot 1, so it cannot lie in either slot and has to report -1. Today's fixture has only one window and would put the second delivery over the first. The probe would also drop the slot number.

The late reading needs one rule: no case may use a slot twice, because the test itself would then overwrite a piece that is still to be read. Pieces with slot -1 are taken from the copy made inside `take`, and all others are read from their original address after the final `flush_output`. The result has to equal the delivered stream. The two older tables may reuse a slot, so they get only the position check, which stays valid after a slot is overwritten.

The decoder does not call `deliver_window` by name; it goes through the `WindowSink` from `output_window_sink`. One test therefore delivers through that sink, with four whole windows and a last one of 700 bytes, each from its own slot. That makes 131772 bytes, so the sink should receive 64 whole pieces and one of 700. A sink that dropped or fixed the slot argument would fail here as soon as it labelled a window piece wrongly.

The expected piece sizes follow from the total alone, and the member test already computes them in place. Three tests now need the same calculation, so it moves into `piece_sizes`, and the member test keeps its comparison with the same values. The first table keeps its written-out sizes, which serve as an independent control. I also include `<algorithm>`, since the fixture uses `std::copy` and should not depend on another header for it. All existing checks stay, and the new ones use only what the headers promise.

@@ -2,12 +2,15 @@
  * Drives the output stage by itself: chosen byte counts are handed over as window contents, and
  * the tests check what comes out at the sink, in the CRC and in the messages. Delivered bytes
  * gather in a 2048-byte buffer that goes to the sink when full, and flush_output sends the
- * remainder as one short piece. The fixture holds the stage's state, its buffer and a probe that
- * records bytes and piece sizes. Tests of run modes replace the probe with the sink of that mode
- * after SetUp, and then look at the fake platform's output or at a real file.
+ * remainder as one short piece. The fixture holds the stage's state, its buffer, a window of
+ * several slots and a probe that records bytes, piece sizes and where each piece lies: a sink may
+ * read a piece in a window slot later, so the slot reported with it has to be the right one.
+ * Tests of run modes replace the probe with the sink of that mode after SetUp, and then look at
+ * the fake platform's output or at a real file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,47 @@
 // Takes the CRC over all bytes in one call, as a control for the stage, which builds its value up
 // piece by piece.
 std::uint32_t crc_of(const Bytes &bytes) { return finish_crc(update_crc(crc_start, bytes.data(), bytes.size())); }
+
+// The sizes in which a stream of `total` bytes reaches the sink: whole pieces and, after the final
+// flush, what is left over. They follow from the total alone.
+std::vector<std::size_t> piece_sizes(std::size_t total) {
+  std::vector<std::size_t> sizes(total / output_buffer_size, output_buffer_size);
+  if (total % output_buffer_size != 0)
+    sizes.push_back(total % output_buffer_size);
+  return sizes;
+}
+
+// Where the sink was told that a piece lies.
+struct PlacedPiece {
+  const std::uint8_t *start;
+  std::uint32_t length;
+  int window_slot;
+};
+
+// A PieceProbe that also keeps the place of every piece.
+struct PlacedProbe : PieceProbe {
+  std::vector<PlacedPiece> placed;
+
+  static void take(void *context, const std::uint8_t *piece, std::uint32_t length, int window_slot) {
+    auto *probe = static_cast<PlacedProbe *>(context);
+    PieceProbe::take(static_cast<PieceProbe *>(probe), piece, length, window_slot);
+    probe->placed.push_back({piece, length, window_slot});
+  }
+  PieceSink sink() { return PieceSink{this, take}; }
+
+  // The stream as a slow sink gets it: a piece in a window slot is read only now, where it stands,
+  // and any other piece from the copy made while take ran.
+  Bytes read_late() const {
+    Bytes stream;
+    std::size_t at = 0;
+    for (const PlacedPiece &piece : placed) {
+      const std::uint8_t *from = piece.window_slot < 0 ? bytes.data() + at : piece.start;
+      stream.insert(stream.end(), from, from + piece.length);
+      at += piece.length;
+    }
+    return stream;
+  }
+};
 
 class OutputStageTest : public ::testing::Test {
 protected:
@@ -50,26 +94,60 @@
     output_state = OutputState{};
     output_state.output_buffer = buffer_;
     start_output_crc(output_state);
-    probe_ = PieceProbe{};
+    next_slot_ = 0;
+    probe_ = PlacedProbe{};
     output_state.sink = probe_.sink();
   }
-  // Fills the start of the window with fresh bytes and delivers them;
-  // returns what was delivered.
+  // Fills the start of window slot `slot` with fresh bytes and returns them; delivers nothing.
+  Bytes fill_slot(unsigned slot, std::uint32_t count) {
+    Bytes bytes(count);
+    // The pattern begins 7, 138, 13. Since 131 is odd, 256 successive bytes within a stretch of
+    // 2048 are all different, and next_ runs on between deliveries, so a lost or repeated byte
+    // shows up in the comparison. Each further stretch adds 29: without that every whole piece of
+    // a stream would hold the same bytes, and one piece in place of another would go unnoticed.
+    for (auto &b : bytes) {
+      b = static_cast<std::uint8_t>(next_ * 131u + next_ / output_buffer_size * 29u + 7u);
+      ++next_;
+    }
+    // The bytes always start at the front of the slot, so count must not exceed window_size.
+    std::copy(bytes.begin(), bytes.end(), window_[slot]);
+    return bytes;
+  }
+  // Delivers fresh bytes from window slot `slot`; returns what was delivered.
+  Bytes deliver_from(unsigned slot, std::uint32_t count) {
+    Bytes bytes = fill_slot(slot, count);
+    deliver_window(output_state, window_[slot], count, slot);
+    return bytes;
+  }
+  // The same for tests that do not choose a slot: the slots take turns.
   Bytes deliver(std::uint32_t count) {
-    Bytes bytes(count);
-    // The pattern begins 7, 138, 13. Since 131 is odd, 256 successive bytes are all different, and
-    // next_ runs on between deliveries, so a lost or repeated byte shows up in the comparison.
-    for (auto &b : bytes)
-      b = static_cast<std::uint8_t>(next_++ * 131u + 7u);
-    std::copy(bytes.begin(), bytes.end(), window_);
-    // The bytes always start at the front of the window, so count must not exceed window_size.
-    deliver_window(output_state, window_, count, 0);
-    return bytes;
+    const unsigned slot = next_slot_;
+    next_slot_ = (next_slot_ + 1) % max_window_slots;
+    return deliver_from(slot, count);
+  }
+  // The window slot that holds the byte at `at`, or -1 when it lies outside the window.
+  int slot_holding(const std::uint8_t *at) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    const auto front = reinterpret_cast<std::uintptr_t>(&window_[0][0]);
+    if (address < front || address - front >= sizeof window_)
+      return -1;
+    return static_cast<int>((address - front) / window_size);
+  }
+  // Every piece must lie, from its first byte to its last, where the slot reported with it says.
+  void expect_pieces_in_place() const {
+    for (std::size_t i = 0; i < probe_.placed.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const PlacedPiece &piece = probe_.placed[i];
+      ASSERT_GT(piece.length, 0u);
+      EXPECT_EQ(piece.window_slot, slot_holding(piece.start));
+      EXPECT_EQ(piece.window_slot, slot_holding(piece.start + piece.length - 1));
+    }
   }
   std::uint8_t buffer_[output_buffer_size] = {};
-  std::uint8_t window_[window_size] = {};
+  std::uint8_t window_[max_window_slots][window_size] = {};
   unsigned next_ = 0;
-  PieceProbe probe_;
+  unsigned next_slot_ = 0;
+  PlacedProbe probe_;
   OutputState output_state;
 };
 
@@ -103,9 +181,46 @@
     EXPECT_EQ(output_state.output_fill, 0);
     EXPECT_EQ(flush_output(output_state), 0); // an empty buffer passes nothing on
     EXPECT_EQ(probe_.pieces, c.pieces);
+    expect_pieces_in_place();
     EXPECT_EQ(probe_.bytes, expected);
     EXPECT_EQ(output_crc(output_state), crc_of(expected));
     EXPECT_EQ(platform_fake.out, "");
+  }
+}
+
+// A piece reported in a window slot stays there until the decoder wants the slot again, so a sink
+// may leave it and read it long after take has returned.
+TEST_F(OutputStageTest, APieceInAWindowSlotCanBeReadThereLater) {
+  struct Delivery {
+    unsigned slot;
+    std::uint32_t count;
+  };
+  struct Case {
+    const char *what;
+    std::vector<Delivery> deliveries;
+  };
+  // No case uses a slot twice: the test itself would then overwrite pieces still to be read.
+  // In the second case the first piece joins bytes of two slots, so it can lie in neither.
+  const std::vector<Case> cases = {
+      {"part of a slot other than the first", {{3, 4096}}},
+      {"one held byte ahead of a whole window", {{0, 1}, {1, 32768}}},
+      {"a whole window in every slot", {{0, 32768}, {1, 32768}, {2, 32768}, {3, 32768}, {4, 32768}}},
+      {"slots out of order, each leaving a rest", {{4, 3000}, {0, 5000}, {2, 100}, {1, 7000}}},
+      {"deliveries smaller than a piece", {{0, 700}, {1, 700}, {2, 700}, {3, 700}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Bytes expected;
+    for (const Delivery &d : c.deliveries) {
+      Bytes part = deliver_from(d.slot, d.count);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    flush_output(output_state);
+    EXPECT_EQ(probe_.pieces, piece_sizes(expected.size()));
+    EXPECT_EQ(probe_.bytes, expected);
+    expect_pieces_in_place();
+    EXPECT_EQ(probe_.read_late(), expected);
   }
 }
 
@@ -148,13 +263,31 @@
     flush_output(output_state);
     EXPECT_EQ(output_state.stream_crc, last_crc); // the last bytes are not taken twice
     EXPECT_EQ(probe_.bytes, all);
-    // Piece sizes follow from the total alone: members of 2048 and 10 bytes give one whole piece
-    // and one of 10.
-    std::vector<std::size_t> pieces(all.size() / output_buffer_size, output_buffer_size);
-    if (all.size() % output_buffer_size != 0)
-      pieces.push_back(all.size() % output_buffer_size);
-    EXPECT_EQ(probe_.pieces, pieces);
-  }
+    // Member boundaries do not show in the piece sizes: members of 2048 and 10 bytes give one
+    // whole piece and one of 10.
+    EXPECT_EQ(probe_.pieces, piece_sizes(all.size()));
+    expect_pieces_in_place();
+  }
+}
+
+// The decoder reaches the stage only through this sink, so the slot has to come through it too.
+TEST_F(OutputStageTest, TheWindowSinkPassesBytesAndSlotsOn) {
+  const WindowSink window_sink = output_window_sink(output_state);
+  ASSERT_NE(window_sink.deliver, nullptr);
+  Bytes expected;
+  for (unsigned slot = 0; slot < max_window_slots; ++slot) {
+    // Whole windows, and a short one at the end of the stream.
+    const std::uint32_t count = slot + 1 < max_window_slots ? window_size : 700u;
+    Bytes part = fill_slot(slot, count);
+    window_sink.deliver(window_sink.context, window_[slot], count, slot);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  flush_output(output_state);
+  EXPECT_EQ(probe_.pieces, piece_sizes(expected.size()));
+  EXPECT_EQ(probe_.bytes, expected);
+  EXPECT_EQ(output_crc(output_state), crc_of(expected));
+  expect_pieces_in_place();
+  EXPECT_EQ(probe_.read_late(), expected);
 }
 
 TEST_F(OutputStageTest, NothingDeliveredLeavesTheCrcAtItsResetValue) {
